The unity clash tests can pass without checking anything. When python3 does not start, or the script overruns its time limit, the run can still count as exit status 0, which is exactly what a clean tree gives. Such a run must count as failed and say why.

The cases also try each set of files in one arrangement only. Show that the reported names do not depend on file order, and that no name clash is reported once each file is its own target. Cover a clash across an unrelated file and clashes in two targets at once. A failing case should say which one it is.

The weakest point is the end of the function that runs the script. It calls waitForFinished with testTimeout(30000), calls kill when that returns false, and then reads exitStatus and exitCode at once. The comment there says that exitStatus reports a crash after the kill. That is only so once QProcess has noticed that the child has ended, and kill only sends the signal. Nothing between kill and the return statement gives QProcess a chance to notice.

Until a process has finished, QProcess holds NormalExit and exit code 0. So the return expression picks process.exitCode(), and the result is 0 instead of the intended -1. An interpreter that cannot be started goes the same way: waitForFinished returns false, kill has nothing to kill, and the defaults are read. For a case that expects names this still fails, because stderr is empty. For a case that expects none, and for the run over the repository's own folders, it looks like a clean result.

Take a machine without python3 as an example. Under the present lines the start fails, waitForFinished returns false, and the function returns exit code 0 with an empty err. reportedNames on an empty text gives an empty list, so a quiet case sees just what it wants. Under the new lines the same situation returns -1, with a text that begins with "the check did not finish: " followed by QProcess's own errorString. The comparison with 0 then fails, and the message gives the cause.

I could keep the single return and only add a second waitForFinished after the kill. That would mend the timeout, but not the failed start, where no child ever ends and the defaults stay in place. Returning -1 directly from the failure branch covers both. I still wait after the kill, so that the child is gone before the QProcess is destroyed and whatever it wrote to stderr can be read. The errorString has to be taken before the kill, because the kill may replace it with a message about a crash.

This behaviour deserves a test of its own, since it is easy to break again without noticing. A timeout is a poor thing to provoke: testTimeout(30000) comes to 120000 ms in a plain build, and 480000 ms under AddressSanitizer. An interpreter that does not exist takes the same branch at once. For that, the interpreter has to be a parameter, so runCheckWith takes it and runCheck stays as the short form that passes python3. The missing program is a path inside a fresh QTemporaryDir, where nothing of that name can exist.

The second need concerns the cases. The test writes the files of a case under the names given and runs the script once. That shows that a clash is found with this text in t/a.cpp and that text in t/b.cpp, but says nothing about the reverse. The rule stated at the top of the file is about a file-local name defined in two files, with no first or second among them. A reader that only looked back from a later file to an earlier local definition could satisfy a case in one order and miss the clash in the other.

Writing a mirrored copy of every case would double a long table and leave two versions to keep in step. The arrangement can be derived instead. inReverseOrder keeps each text in its folder, but gives it a name from a letter that counts down from z, so the sort order within a folder turns round. The folder part stays, and the folders themselves keep their order. The expected list is therefore compared unchanged, including its order, as the names are expected in byte order and not in file order.

The same idea gives a negative check for free. eachInItsOwnFolder puts each file of a case into its own numbered folder, and each folder stands for one target. The "two targets" case already expects silence when two files that define helper lie in different folders. Applying that to every case says that it is the shared target, and not the text of either file, that makes a name clash.

Using-directives need care in that arrangement. A report on a directive concerns what it does to files batched after it, and the present cases do not settle what the script says about a directive in a folder with a single file. I do not want to guess. So the test requires that no "is defined in" report appears in any case, and asks for exit status 0 only where the case expects no directive. Where it does expect one, the run must at least not be a failed one, hence the comparison with -1.

Two new cases fill gaps in the shapes of the folders themselves. In the first, total is defined in t/a.cpp and t/c.cpp, while t/b.cpp between them defines only partial. As written, the expected list is total alone. In reverse order the texts go to t/z.cpp, t/y.cpp and t/x.cpp, and the answer is the same. With own0, own1 and own2 as folders, no name has a partner and the script has to exit with 0.

The second case has clashes in two targets of one run: early in folder one and late in folder two, with spare defined once in each. Both clashes have to be reported, and spare has to stay quiet, since its two definitions never share a target. The names are chosen so that byte order and folder order agree. The expectation then does not rest on whether the script sorts its reports over the whole run or per folder, which still has to be checked in the script if anyone wants to pin it.

To run a case in three arrangements, the code that writes the files has to be shared. I turn the body of the existing test into runOnFiles, which takes the files and fills a Check. It stays a void function, because the ASSERT_TRUE calls need one, and they keep working as they do now. If one of them fails, the test has a recorded failure, and the Check keeps its initial exitCode of -1 as well. The two expectations move into expectReports with the same comparisons, so the original arrangement is checked as strictly as before.

With three tests for each case, a failure has to say which case it belongs to. At present the expectations stream only stderr, so the reader is left to count through the table. Each ClashCase already has a short description in what, and SCOPED_TRACE puts it into the failure output. A name generator for the suite would also work, but it would rename the existing tests and need the descriptions turned into identifiers, so I leave the names alone.

One side condition applies to the helpers. If this test's folder is itself among the batched ones, which is probable, their names are subject to the very rule they test. I therefore pick names that another test file is unlikely to use, such as eachInItsOwnFolder and runCheckWith. The cost of all this is two more short script runs per case, which seems a fair price for the wider coverage.

@@ -3,8 +3,10 @@
  * and checks the names the script reports on stderr and its exit status. Each folder stands for
  * one target whose files are compiled in batches. A report is expected for a file-local name
  * defined in two files, and for a using-directive that would reach the files batched after it;
- * named namespaces, members, locals, comments and literals are expected to stay quiet. The final
- * test runs the script on the repository's own folders.
+ * named namespaces, members, locals, comments and literals are expected to stay quiet. Each case
+ * runs as written, with its files in reverse order, and with each file in a folder of its own.
+ * One test takes an interpreter that does not exist, and the final test runs the script on the
+ * repository's own folders.
  */
 #include "tests/support/WaitUntil.h"
 
@@ -31,16 +33,29 @@
 
 // scripts/check-unity-clashes on the given folders (none: the repository's
 // batched folders).
-Check runCheck(const QStringList& folders)
+Check runCheckWith(const QString& interpreter, const QStringList& folders)
 {
     QProcess process;
-    process.start(u"python3"_s,
+    process.start(interpreter,
         QStringList{QStringLiteral(RINGVALE_SOURCE_DIR "/scripts/check-unity-clashes")} + folders);
-    // After the kill, exitStatus reports a crash, so the check counts as failed with -1.
-    if (!process.waitForFinished(testTimeout(30000)))
+    // QProcess holds a normal exit with 0 until a process has finished, so a run that did not
+    // start or ran out of time is given its -1 here.
+    if (!process.waitForFinished(testTimeout(30000))) {
+        const QString reason = process.errorString();
         process.kill();
+        process.waitForFinished();
+        return {-1,
+            u"the check did not finish: "_s + reason + u"\n"_s
+                + QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The same, run by python3.
+Check runCheck(const QStringList& folders)
+{
+    return runCheckWith(u"python3"_s, folders);
 }
 
 // The names the check reports, in the order it reports them.
@@ -59,21 +74,45 @@
 
 // Files are keyed by folder-relative path; std::map keeps the keys sorted, so t/a.cpp is written
 // before t/b.cpp.
+using ClashFiles = std::map<std::string, std::string>; // "folder/file.cpp" -> text
+
 struct ClashCase {
-    const char* what;
-    std::map<std::string, std::string> files; // "folder/file.cpp" -> text
+    const char* what; // named in the output of a failure
+    ClashFiles files;
     QStringList expected;
 };
 
 class UnityClashes : public testing::TestWithParam<ClashCase> { };
 
-TEST_P(UnityClashes, ReportsEachNameTwoFilesOfOneTargetDefine)
+// The same texts in the same folders, under names that sort the other way round.
+ClashFiles inReverseOrder(const ClashFiles& files)
+{
+    ClashFiles reversed;
+    char letter = 'z';
+    for (const auto& [name, text] : files)
+        reversed[name.substr(0, name.rfind('/') + 1) + letter-- + ".cpp"] = text;
+    return reversed;
+}
+
+// The same files, each moved to a numbered folder of its own.
+ClashFiles eachInItsOwnFolder(const ClashFiles& files)
+{
+    ClashFiles separate;
+    int number = 0;
+    for (const auto& [name, text] : files)
+        separate["own" + std::to_string(number++) + name.substr(name.rfind('/'))] = text;
+    return separate;
+}
+
+// Writes the files into a scratch folder and runs the check on the folders that hold them. The
+// check is left as it was when the files cannot be written.
+void runOnFiles(const ClashFiles& files, Check& check)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList folders;
     // Folders are collected once each, in the order in which their first file appears.
-    for (const auto& [name, text] : GetParam().files) {
+    for (const auto& [name, text] : files) {
         const QString path = dir.filePath(QString::fromStdString(name));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
@@ -83,10 +122,45 @@
         if (!folders.contains(QFileInfo(path).path()))
             folders << QFileInfo(path).path();
     }
-    const Check check = runCheck(folders);
-    EXPECT_EQ(reportedNames(check.err), GetParam().expected) << check.err.toStdString();
+    check = runCheck(folders);
+}
+
+void expectReports(const Check& check, const QStringList& expected)
+{
+    EXPECT_EQ(reportedNames(check.err), expected) << check.err.toStdString();
     // A case with no expected names must exit with 0, and any other with 1.
-    EXPECT_EQ(check.exitCode, GetParam().expected.isEmpty() ? 0 : 1) << check.err.toStdString();
+    EXPECT_EQ(check.exitCode, expected.isEmpty() ? 0 : 1) << check.err.toStdString();
+}
+
+TEST_P(UnityClashes, ReportsEachNameTwoFilesOfOneTargetDefine)
+{
+    SCOPED_TRACE(GetParam().what);
+    Check check;
+    runOnFiles(GetParam().files, check);
+    expectReports(check, GetParam().expected);
+}
+
+TEST_P(UnityClashes, ReportsTheSameWithTheFilesInReverseOrder)
+{
+    SCOPED_TRACE(GetParam().what);
+    Check check;
+    runOnFiles(inReverseOrder(GetParam().files), check);
+    expectReports(check, GetParam().expected);
+}
+
+TEST_P(UnityClashes, ReportsNoNameWithEachFileInATargetOfItsOwn)
+{
+    SCOPED_TRACE(GetParam().what);
+    Check check;
+    runOnFiles(eachInItsOwnFolder(GetParam().files), check);
+    EXPECT_FALSE(check.err.contains(u"` is defined in"_s)) << check.err.toStdString();
+    // Whether a using-directive is reported in a folder with no other file is left open, so a
+    // case that expects one only has to run to its end.
+    if (GetParam().expected.filter(u"using namespace "_s).isEmpty()) {
+        EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    } else {
+        EXPECT_NE(check.exitCode, -1) << check.err.toStdString();
+    }
 }
 
 // The expected names are listed in byte order (CRLF before kPortTakeOverMs, FixedRecord before
@@ -156,6 +230,22 @@
             {{"one/a.cpp", "namespace {\nint helper() { return 1; }\n}\n"},
                 {"two/b.cpp", "namespace {\nint helper() { return 2; }\n}\n"}},
             {}},
+        // The two files need not be neighbours in the batch.
+        ClashCase{"a clash across an unrelated file",
+            {{"t/a.cpp", "namespace {\nint total(int n) { return n; }\n}\n"},
+                {"t/b.cpp", "namespace {\nint partial() { return 1; }\n}\n"},
+                {"t/c.cpp", "namespace {\nint total(double d) { return 2; }\n}\n"}},
+            {u"total"_s}},
+        // One run reports the clashes of every target, and spare, defined once
+        // in each, is none.
+        ClashCase{"clashes in two targets",
+            {{"one/a.cpp",
+                 "namespace {\nint early() { return 1; }\nint spare() { return 1; }\n}\n"},
+                {"one/b.cpp", "namespace {\nint early(int n) { return n; }\n}\n"},
+                {"two/c.cpp",
+                    "namespace {\nint late() { return 2; }\nint spare(int n) { return n; }\n}\n"},
+                {"two/d.cpp", "namespace {\nint late(int n) { return n; }\n}\n"}},
+            {u"early"_s, u"late"_s}},
         ClashCase{"using-directives reach the files batched after them",
             {{"t/a.cpp",
                  "using namespace Qt::StringLiterals;\nusing namespace std::chrono_literals;\n"
@@ -192,6 +282,16 @@
                     "QString label(int n) { return QString::number(n); }\n}\n"}},
             {u"kSizes"_s, u"label"_s, u"twice"_s}}));
 
+// A run that never starts must not pass for one that found nothing.
+TEST(UnityClashesRun, AnInterpreterThatDoesNotStartIsAFailedRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Check check = runCheckWith(dir.filePath(u"no-such-python"_s), {});
+    EXPECT_EQ(check.exitCode, -1) << check.err.toStdString();
+    EXPECT_FALSE(check.err.isEmpty());
+}
+
 // With no folders given, the script checks the repository's batched folders, and no clash may be
 // found; stderr is printed on failure.
 TEST(UnityClashesInTheTree, TheBatchedFoldersHaveNone)
